The simulated Kelspire board hides two kinds of mistake in test and demo setup. Asking for the sensor of a station outside 2 to 6 silently returns the sensor of the nearest station, so a test can alter the wrong position. Storing a record whose author name, author tag, device id or logo text is too long for its field is accepted, yet the board's replies carry only the start of the text. Both mistakes should fail immediately with an exception whose message names the offending value or field and what is allowed. Valid stations and fitting records must behave as before.

Two entry points that tests and the demo use to prepare the board accept input the board cannot represent. `sensor` clamps `number - FIRST_STATION` into the range 0 to `STATIONS - 1`, so every integer yields some sensor. `setRecord` takes the lock and assigns `record_` without looking at the texts. Neither gives the caller any sign that the request was altered, and the mistake only shows up later, away from the call that caused it.

For `sensor`, take the number 9. `FIRST_STATION` is 2 and `STATIONS` is 5, so the index is 7, it is clamped to 4, and the caller receives station 6's sensor. The number 0 gives index -2, which becomes 0, station 2's sensor. A test that lifts the sensor of "station 9" therefore lifts the one on station 6, and a later check on station 6 fails for no apparent reason. The declaration already describes the argument as station 2 to 6, so the clamp only serves calls that are wrong anyway.

For `setRecord`, the trouble appears when a reply is built. `putText` copies at most the given width, and `replyTo` passes 8 for `authorName` and 16 for the other three texts. If `authorName` is "LONGAUTHOR", which has 10 bytes, `record()` returns all 10, while the reply carries only "LONGAUTH". A test comparing what the host read with what it stored then sees a mismatch that looks like a parsing error in the host code, although the setup is at fault.

I want both calls to throw at the point of the mistake. `sensor` returns a reference, so it has no null value to offer, and a substitute sensor would be just as misleading as the clamped one. `std::out_of_range` suits a bad station number and `std::invalid_argument` suits a text that does not fit. Shortening the text inside `setRecord` would make `record()` agree with the reply, but it would still quietly change what the caller asked for. Station access through `setStation` is different: its declaration says that any other number is ignored, so I leave that contract alone.

The messages should be enough to fix the call without a debugger. `sensor(9)` will report "SimKelspireBoard::sensor: no station 9, sensors are on stations 2 to 6", with the bounds computed from `FIRST_STATION` and `STATIONS`. The record with "LONGAUTHOR" will report "SimKelspireBoard::setRecord: authorName has 10 bytes, its field holds 8". Naming the field matters because one call stores four texts, and the sizes are in bytes because that is what the report carries.

The check is only right as long as it uses the same widths as the replies. Another set of bare 8s and 16s could drift away from them, so I give the four widths names and use those names in `setRecord`, in `replyTo` and in the text sets in `apply`. The values stay 16, 16, 8 and 16 and the offsets do not move, so the reports keep their layout.

The boundaries need care. A text that exactly fills its field is valid, so the comparison has to be strictly greater than the width; the default author name and device id fill their 8 and 16 bytes exactly. Stations 2 and 6 must still map to indices 0 and 4. The text checks run before the lock is taken and before the assignment, so a rejected record leaves the stored one untouched. Texts written by the host pass through `getText` with the same widths and cannot be too long, so storing back what `record()` returns keeps working.

A test should pin down that `sensor(1)` and `sensor(7)` throw `std::out_of_range` while 2 and 6 return distinct sensors. For records, it should store an `authorName` of 8 bytes successfully, expect `std::invalid_argument` for 9 bytes, and check that `record()` still returns the earlier value after the failure. The same pair at 16 and 17 bytes covers the other texts. Any existing caller that leans on the clamp will now fail, so calls to `sensor` with computed numbers still have to be checked.

@@ -10,8 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
+// Widths in bytes of the text fields in the board's reports.
+constexpr std::size_t AUTHOR_TAG_WIDTH = 16;
+constexpr std::size_t DEVICE_ID_WIDTH = 16;
+constexpr std::size_t AUTHOR_NAME_WIDTH = 8;
+constexpr std::size_t LOGO_TEXT_WIDTH = 16;
+
+// Throws when a record text is longer than its field, because a reply would carry only its start.
+void requireFits(const char* field, const std::string& text, std::size_t width)
+{
+    if (text.size() > width)
+        throw std::invalid_argument("SimKelspireBoard::setRecord: " + std::string(field) + " has "
+                                    + std::to_string(text.size()) + " bytes, its field holds " + std::to_string(width));
+}
+
 // These station commands are answered as soon as their station report arrives, without a data
 // report.
 bool isStationGet(std::uint8_t code)
@@ -100,16 +115,24 @@
 
 void SimKelspireBoard::setRecord(const Record& record)
 {
+    // All texts are checked first, so a rejected record leaves the stored one as it was.
+    requireFits("authorName", record.authorName, AUTHOR_NAME_WIDTH);
+    requireFits("authorTag", record.authorTag, AUTHOR_TAG_WIDTH);
+    requireFits("deviceId", record.deviceId, DEVICE_ID_WIDTH);
+    requireFits("logoText", record.logoText, LOGO_TEXT_WIDTH);
     std::lock_guard lock(mutex_);
     record_ = record;
 }
 
 SimSensor& SimKelspireBoard::sensor(int number)
 {
-    // Out-of-range numbers are clamped, not rejected: 0 gives station 2's sensor and 9 gives
-    // station 6's. This method takes no lock.
-    const int i = std::clamp(number - FIRST_STATION, 0, STATIONS - 1);
-    return *sensors_[static_cast<std::size_t>(i)];
+    // Out-of-range numbers are rejected: another station's sensor would hide the caller's mistake.
+    // This method takes no lock.
+    if (number < FIRST_STATION || number >= FIRST_STATION + STATIONS)
+        throw std::out_of_range("SimKelspireBoard::sensor: no station " + std::to_string(number)
+                                + ", sensors are on stations " + std::to_string(FIRST_STATION) + " to "
+                                + std::to_string(FIRST_STATION + STATIONS - 1));
+    return *sensors_[static_cast<std::size_t>(number - FIRST_STATION)];
 }
 
 void SimKelspireBoard::setScenario(bool on)
@@ -208,8 +231,8 @@
 {
     SimReport r{};
     switch (code) {
-    case 0x40: putText(r, 1, record_.authorTag, 16); break;
-    case 0x50: putText(r, 1, record_.deviceId, 16); break;
+    case 0x40: putText(r, 1, record_.authorTag, AUTHOR_TAG_WIDTH); break;
+    case 0x50: putText(r, 1, record_.deviceId, DEVICE_ID_WIDTH); break;
     case 0xD4: r[1] = record_.outputs[0]; r[2] = record_.outputs[1]; break;
     // All these codes answer with the same record block. Its offsets match those apply() reads for
     // the record sets, for example aux at byte 20 and logoText at byte 33.
@@ -219,12 +242,12 @@
         putBE16(r, 3, record_.firmwareYear);
         r[5] = record_.firmwareMonth;
         r[6] = record_.firmwareDay;
-        putText(r, 7, record_.authorName, 8);
+        putText(r, 7, record_.authorName, AUTHOR_NAME_WIDTH);
         r[15] = record_.optionFlags;
         r[20] = record_.aux;
         r[21] = record_.offlineDisplayMode;
         r[26] = record_.modelCode;
-        putText(r, 33, record_.logoText, 16);
+        putText(r, 33, record_.logoText, LOGO_TEXT_WIDTH);
         break;
     default:
         return; // unknown command: no answer
@@ -255,9 +278,9 @@
     case 0xD7: if (s) s->dataMax = getBE16(d, 1); break;
     case 0xD9: if (s) s->dataMin = getBE16(d, 1); break;
     // Texts are read at the same offsets and lengths that replyTo writes them.
-    case 0x41: record_.authorTag = getText(d, 1, 16); break;
-    case 0x51: record_.deviceId = getText(d, 1, 16); break;
-    case 0xD1: record_.logoText = getText(d, 33, 16); break;
+    case 0x41: record_.authorTag = getText(d, 1, AUTHOR_TAG_WIDTH); break;
+    case 0x51: record_.deviceId = getText(d, 1, DEVICE_ID_WIDTH); break;
+    case 0xD1: record_.logoText = getText(d, 33, LOGO_TEXT_WIDTH); break;
     case 0xD5: record_.offlineDisplayMode = d[21]; break;
     case 0xDB: record_.modelCode = d[26]; break;
     case 0xF2: record_.aux = d[20]; break;
